The receive tests for the battery code and the rate code say little about what one live frame leaves behind for the next. Battery code 152, which leaves the caption alone, is only tried as the first frame, so it is never seen keeping a caption that an earlier frame set. In the rate test the previous selection is always item 2, which is also what code 6 must give. Let a row in these two tests state which code, if any, arrived before, and cover caption and selection changes in both directions. Keep the present cases.

The battery test feeds one frame per row and then compares the meter's value and caption. That suits codes that set a caption themselves, because the result depends on that frame alone. Code 152 is different, since its row is named "152 keeps the initial caption" and its point is that the caption does not change. With a single frame, the only caption it can keep is the initial "Nivel de batería", with a small b.

This leaves a plausible mistake undetected. Suppose the decoder wrote "Nivel de batería" whenever it read code 152. The present row feeds 152, expects 76.0 and "Nivel de batería", and passes. If a frame with 151 comes first, the caption is "REEMPLAZAR PILAS" when 152 arrives, and it has to stay that way. The same mistake then fails the comparison, because the caption goes back to the initial text.

The rate test already feeds two frames, but the first always carries rate 6, which selects item 2. That makes sense for codes 7 and 0, where an ignored code must leave item 2 in place. It is weak for the row "6: 60 minutes": the second frame carries 6 again and the expected item is 2, so the row passes even if the second frame has no effect on the group. Codes 7 and 0 are also only seen leaving item 2, never item 0 or item 1.

Both gaps have the same cause: a row cannot choose the state it starts from. I therefore add a column, codeBefore, to both data functions, holding the code of a frame fed beforehand, or -1 when there is none. A real code in a frame is not negative, so -1 cannot be confused with one. I put the column last, so the existing rows keep their order of values and gain one number at the end. The five battery rows get -1 and the five rate rows get 6, which is exactly the sequence of frames they feed today.

The alternative is to write separate test functions for the two-frame sequences. They would repeat the same fetches and comparisons and split the rules for one field over two tables. With the column, a reader sees next to each other what 152 does on a fresh meter, after 153 and after 151. I prefer that, and a failing row still has its own name in the output.

Both bodies now need the same step twice: take a default frame, replace one field, and feed it to the port. I put that into a small private member function, feedFrameWith, which takes a pointer to an int member of FrameBuilder and the value. The battery test passes &FrameBuilder::battery and the rate test passes &FrameBuilder::rate. Each call builds a fresh FrameBuilder, so nothing from the earlier frame remains in the later one except the field the test sets again. It sits next to decoded(), outside the slots, so QTest does not take it for a test.

For the battery I add five rows. Code 152 after 153 must show 76.0 with "Nivel de Batería", and 152 after 151 must show 76.0 with "REEMPLAZAR PILAS". Code 153 after 151 and code 151 after 153 cross the threshold in both directions, giving 76.5 and 75.5 with the matching captions. Code 60 after 250 checks that the meter comes down from the limit of 100 to 30 and changes its caption too. These expectations use the same values and captions as the single-frame rows, so they ask for no new behaviour.

For the rate I add 6 after 4, which must move the group from item 0 to item 2, and 4 after 5, which must move it from item 1 to item 0. Code 7 after 4 must leave item 0, and code 0 after 5 must leave item 1. Code 6 with no frame before it must select item 2 from the starting state. Take 6 after 4 with a decoder that ignores the second frame: the group stays at item 0 and the comparison with 2 fails, whereas today's 6 after 6 passes.

A starting state is only useful if it was really reached. In the rate test I therefore compare the group after the first frame with codeBefore - 4, since codes 4, 5 and 6 select items 0, 1 and 2. A broken first frame is then reported there and not as a confusing final result. The battery test needs no such step for code 152, because both captions expected there differ from the initial one and can only come from the earlier frame.

The final comparisons in both tests stay as they are, so no existing check is lost or weakened. The application itself needs no change for this. The new rows should hold with the decoder as it stands, because they combine results that the single rows already expect with the rule that an ignored code leaves the earlier state alone.

@@ -25,6 +25,14 @@
     // The default FrameBuilder frame carries the time 14:30:05, so finding it in Edit3 proves that
     // a default frame was decoded.
     bool decoded() const { return Form1->Edit3->text() == QLatin1String("14:30:05"); }
+
+    // Feeds a whole default frame in which one field has another value.
+    void feedFrameWith(int FrameBuilder::*field, int value)
+    {
+        FrameBuilder b;
+        b.*field = value;
+        app.port->feed(b.build());
+    }
 
 private slots:
     void init()
@@ -191,20 +199,28 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<double>("shown");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("153") << 153 << 76.5 << "Nivel de Batería";
-        QTest::newRow("152 keeps the initial caption") << 152 << 76.0 << "Nivel de batería";
-        QTest::newRow("151") << 151 << 75.5 << "REEMPLAZAR PILAS";
-        QTest::newRow("250 limited to 100") << 250 << 100.0 << "Nivel de Batería";
-        QTest::newRow("60 below the scale") << 60 << 30.0 << "REEMPLAZAR PILAS";
+        // The battery code of a frame fed before this one, or -1 for none.
+        QTest::addColumn<int>("codeBefore");
+        QTest::newRow("153") << 153 << 76.5 << "Nivel de Batería" << -1;
+        QTest::newRow("152 keeps the initial caption") << 152 << 76.0 << "Nivel de batería" << -1;
+        QTest::newRow("151") << 151 << 75.5 << "REEMPLAZAR PILAS" << -1;
+        QTest::newRow("250 limited to 100") << 250 << 100.0 << "Nivel de Batería" << -1;
+        QTest::newRow("60 below the scale") << 60 << 30.0 << "REEMPLAZAR PILAS" << -1;
+        QTest::newRow("152 keeps the caption of 153") << 152 << 76.0 << "Nivel de Batería" << 153;
+        QTest::newRow("152 keeps the caption of 151") << 152 << 76.0 << "REEMPLAZAR PILAS" << 151;
+        QTest::newRow("153 after 151") << 153 << 76.5 << "Nivel de Batería" << 151;
+        QTest::newRow("151 after 153") << 151 << 75.5 << "REEMPLAZAR PILAS" << 153;
+        QTest::newRow("60 after 250") << 60 << 30.0 << "REEMPLAZAR PILAS" << 250;
     }
     void batteryCodeOnTheMeter()
     {
         QFETCH(int, code);
         QFETCH(double, shown);
         QFETCH(QString, caption);
-        FrameBuilder b;
-        b.battery = code;
-        app.port->feed(b.build());
+        QFETCH(int, codeBefore);
+        if (codeBefore != -1)
+            feedFrameWith(&FrameBuilder::battery, codeBefore);
+        feedFrameWith(&FrameBuilder::battery, code);
         QCOMPARE(Form1->AbDB120Meter1->value(), shown);
         QCOMPARE(Form1->AbDB120Meter1->caption(), caption);
     }
@@ -214,23 +230,31 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("item");
-        QTest::newRow("4: 15 minutes") << 4 << 0;
-        QTest::newRow("5: 30 minutes") << 5 << 1;
-        QTest::newRow("6: 60 minutes") << 6 << 2;
-        QTest::newRow("7 leaves the selection") << 7 << 2;
-        QTest::newRow("0 leaves the selection") << 0 << 2;
+        // The rate code of a frame fed before this one, or -1 for none.
+        QTest::addColumn<int>("codeBefore");
+        QTest::newRow("4: 15 minutes") << 4 << 0 << 6;
+        QTest::newRow("5: 30 minutes") << 5 << 1 << 6;
+        QTest::newRow("6: 60 minutes") << 6 << 2 << 6;
+        QTest::newRow("7 leaves the selection") << 7 << 2 << 6;
+        QTest::newRow("0 leaves the selection") << 0 << 2 << 6;
+        QTest::newRow("6 after 4") << 6 << 2 << 4;
+        QTest::newRow("4 after 5") << 4 << 0 << 5;
+        QTest::newRow("7 leaves item 0") << 7 << 0 << 4;
+        QTest::newRow("0 leaves item 1") << 0 << 1 << 5;
+        QTest::newRow("6 on the first frame") << 6 << 2 << -1;
     }
     void rateCodeSelectsItem()
     {
         QFETCH(int, code);
         QFETCH(int, item);
-        FrameBuilder b;
-        // A first frame with rate 6 selects item 2, so an ignored code can be seen leaving item 2
-        // in place.
-        b.rate = 6;
-        app.port->feed(b.build());
-        b.rate = code;
-        app.port->feed(b.build());
+        QFETCH(int, codeBefore);
+        if (codeBefore != -1) {
+            // The earlier frame selects an item of its own (4, 5 and 6 give 0, 1 and 2), so an
+            // ignored code can be seen leaving that item in place.
+            feedFrameWith(&FrameBuilder::rate, codeBefore);
+            QCOMPARE(Form1->RadioGroup1->itemIndex(), codeBefore - 4);
+        }
+        feedFrameWith(&FrameBuilder::rate, code);
         QCOMPARE(Form1->RadioGroup1->itemIndex(), item);
     }
 
